The delete tests check which rows are left, but not how the list gets there. A Delete that fell back to removing selected rows one at a time would still pass, although each separate removal makes views and selections work over all their rows. The longest selection tried is five rows, so a full list with scattered rows selected is never exercised. We want the selected-row tests to hold Delete to no more removals than there are runs of adjacent selected rows, on small lists and on full ones, and the test lists to be filled cheaply enough for that size.

The cost that matters when rows are deleted is the number of separate removals the list announces, more than the number of rows that go. StationList says so about its own removeRowSet: views and selections pay for every removal with work over all their rows. For that reason it takes each run of adjacent rows out in one removeRows, and gathers many runs into one block first. The delete command probably goes through that function, because it takes the view's current row as an anchor.

The present tests do not look at this at all. RemovesSelectedRowsKeepingTheOthersInOrder compares the remaining names, the status text, the focus, the message count and the other lists. All of those come out the same whether the rows go in one block or one by one. A regression in the expensive part would therefore leave the test green.

The "every row" case shows it. Its selection is {0, 1, 2, 3, 4}, and the expected result is an empty list with "Total Number Of FM List: 0". Five single removals satisfy that just as well as one removal of five rows. With a limit taken from the number of runs, that selection may cause at most 1 removal, so five single ones fail the case.

I count removals by listening to rowsRemoved on the FM list. It is the signal a view hears, so it measures what the views pay for, and it needs nothing new from the model. A timing check would be the other obvious choice, but it depends on the machine and on the load, and for five rows it would measure mostly noise. A count gives the same answer on every run.

The check is an upper bound and not an exact number. removeRowSet may remove runs one by one or gather them into a block and remove that once, and the point at which it switches is its own affair. For {1, 3} there are 2 runs, so both 2 removals and 1 removal are fine. An exact count would tie these tests to that choice and break when somebody tunes it.

The bound only has force where a run is longer than one row. For {1, 3} or {0, 4}, removing row by row also gives 2 removals, so the limit of 2 cannot tell the two ways apart. That is why I want a short run in the middle of the list as well: {1, 2, 3} leaves "fm1" and "fm5", shows a total of 2 and allows 1 removal, where a row-by-row version would make 3. The empty selection allows 0, which also pins that deleting nothing does not disturb the views.

The runs column holds the number of runs as a plain literal, not a value computed from the selection. The unordered selection {3, 1} is the reason: a naive count over the order given would need sorting first, and a helper that sorts and groups would repeat the logic under test. A reader can check a 2 beside {3, 1} at a glance.

Small lists are still not enough, since the gathering into one block is meant for many runs, and five rows can hold three runs at most. I therefore want a list of MaxListRecords rows, which is 256, the size at which the commands that add rows stop. Staying at that size keeps the case a realistic one, and the filling stays small.

The selections for the full list follow a pattern: in each group of period rows, the first length rows are selected. With a period of 2 and a length of 1, 128 single rows go and 128 stay. With 4 and 2, 64 pairs go. With 8 and 7, 224 rows go, 32 stay and the limit is 32 removals, so a row-by-row deletion overshoots it by a factor of seven. Because length is always smaller than period, a kept row separates neighbouring runs, and the number of runs is exactly MaxListRecords / period. All three periods divide 256.

For the every-other-row pattern the removal limit is again no stronger than a row-by-row deletion, since 128 rows form 128 runs. That case earns its place through the order check. If the rows are permuted to bring the selected ones together, a mistake in the permutation shows up as kept rows in the wrong order. The expected names are built in the same loop that builds the selection, from "fm2", "fm4" and so on up to "fm256". The total, the single focus request, the absence of messages and the untouched lists are checked as in the small cases.

Filling four lists of 256 rows for each pattern makes the present fill wasteful. It calls append for every row, so the model announces every single insertion, and it runs the name through two arg calls each time. Building one reserved vector for each list and handing it to appendRecords gives the same rows with one call per list. The prefix is converted once per list, and the "100" and "x" texts are shared by all the records. The numbering still runs from 1 to count, so the other tests that use fill get the rows they get today. In progs I reserve the result, because the number of rows is known beforehand.

One detail is the lifetime of the counter. The connection keeps a reference to a local int, and the list belongs to the StationBook of the same iteration, which is destroyed after the counter. That is safe because destroying a model does not emit rowsRemoved, and nothing changes the FM list after the command has finished. I connect before the FakeListWindow is made, and after the rows are filled, so only the removals made by the command are counted.

@@ -3,9 +3,12 @@
  * filled StationBook and a FakeListWindow. The window's page says which list is on view, its
  * selection says which rows go, and it records the status texts and focus changes that follow.
  * MessageRecorder stands in for the message boxes and supplies the answer to the question. The
- * tests also look at the lists that were not on view, which must keep their rows.
+ * tests also look at the lists that were not on view, which must keep their rows. Deleting selected
+ * rows is also held to a number of removals, since a view works over all its rows for each one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/StationBook.h"
 #include "support/FakeListWindow.h"
@@ -21,14 +24,28 @@
     // Indexed by the numeric value of ListKind, so the order here has to follow the enum: with FM
     // as 2, its rows are named "fm1", "fm2" and so on.
     const char* names[] = {"drm", "am", "fm", "fav"};
-    for (ListKind kind : AllListKinds)
+    const QString freq = QStringLiteral("100");
+    const QString third = QStringLiteral("x");
+    for (ListKind kind : AllListKinds) {
+        const QString prefix = QString::fromLatin1(names[static_cast<int>(kind)]);
+        // Handed over in one call, so that filling a full list stays cheap.
+        QVector<StationRecord> records;
+        records.reserve(count);
         for (int i = 1; i <= count; ++i)
-            book.list(kind).append(StationRecord(
-                QStringLiteral("%1%2").arg(names[static_cast<int>(kind)]).arg(i), "100", "x"));
+            records.append(StationRecord(prefix + QString::number(i), freq, third));
+        book.list(kind).appendRecords(std::move(records));
+    }
+}
+
+// Adds one to removals each time the list takes out a block of rows, however long the block is.
+void countRemovals(const StationList& list, int& removals) {
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
+                     [&removals] { ++removals; });
 }
 
 QStringList progs(const StationList& list) {
     QStringList out;
+    out.reserve(list.count());
     for (const auto& r : list.records()) out << r.cell(Col::PROG);
     return out;
 }
@@ -44,16 +61,20 @@
         QVector<int> selected;
         QStringList left;
         QString total;
+        int runs;  // runs of adjacent selected rows: the most removals allowed
     } cases[] = {
-        {"rows 2 and 4", {1, 3}, {"fm1", "fm3", "fm5"}, "Total Number Of FM List: 3"},
-        {"unordered selection", {3, 1}, {"fm1", "fm3", "fm5"}, "Total Number Of FM List: 3"},
-        {"every row", {0, 1, 2, 3, 4}, {}, "Total Number Of FM List: 0"},
-        {"first and last", {0, 4}, {"fm2", "fm3", "fm4"}, "Total Number Of FM List: 3"},
-        {"no selection", {}, {"fm1", "fm2", "fm3", "fm4", "fm5"}, "Total Number Of FM List: 5"},
+        {"rows 2 and 4", {1, 3}, {"fm1", "fm3", "fm5"}, "Total Number Of FM List: 3", 2},
+        {"unordered selection", {3, 1}, {"fm1", "fm3", "fm5"}, "Total Number Of FM List: 3", 2},
+        {"rows 2 to 4", {1, 2, 3}, {"fm1", "fm5"}, "Total Number Of FM List: 2", 1},
+        {"every row", {0, 1, 2, 3, 4}, {}, "Total Number Of FM List: 0", 1},
+        {"first and last", {0, 4}, {"fm2", "fm3", "fm4"}, "Total Number Of FM List: 3", 2},
+        {"no selection", {}, {"fm1", "fm2", "fm3", "fm4", "fm5"}, "Total Number Of FM List: 5", 0},
     };
     for (const auto& c : cases) {
         StationBook book;
         fill(book, 5);
+        int removals = 0;
+        countRemovals(book.list(ListKind::FM), removals);
         FakeListWindow window(book);
         // Pages carry the same numbers as the list kinds, so 2 puts FM on view.
         window.page = 2;
@@ -67,12 +88,59 @@
         TestCommands(book, window).deleteOnView();
 
         EXPECT_EQ(progs(book.list(ListKind::FM)), c.left) << c.name;
+        // Fewer is fine: the list may gather several runs and remove them at once.
+        EXPECT_LE(removals, c.runs) << c.name;
         EXPECT_EQ(window.statusText(), c.total) << c.name;
         // Focus goes to the list exactly once, even when nothing was selected.
         EXPECT_EQ(window.focused, QVector<ListKind>({ListKind::FM})) << c.name;
         EXPECT_EQ(messages.count(), 0) << c.name;
         for (ListKind other : {ListKind::DRM, ListKind::AM, ListKind::Favourite})
             EXPECT_EQ(book.list(other).count(), 5) << c.name;
+    }
+}
+
+// A full list with many runs selected, where removing row by row would cost the views most.
+TEST(DeleteRows, RemovesScatteredRowsOfAFullListRunByRunAtMost) {
+    // The first `length` of every `period` rows are selected. Each period divides MaxListRecords
+    // and ends with a kept row, so there are MaxListRecords / period separate runs.
+    const struct {
+        const char* name;
+        int period;
+        int length;
+    } cases[] = {
+        {"every other row", 2, 1},
+        {"two of every four", 4, 2},
+        {"seven of every eight", 8, 7},
+    };
+    for (const auto& c : cases) {
+        StationBook book;
+        fill(book, MaxListRecords);
+        int removals = 0;
+        countRemovals(book.list(ListKind::FM), removals);
+        FakeListWindow window(book);
+        window.page = 2;
+        QVector<int> selected;
+        QStringList left;
+        for (int row = 0; row < MaxListRecords; ++row) {
+            if (row % c.period < c.length)
+                selected.append(row);
+            else
+                left << QStringLiteral("fm%1").arg(row + 1);
+        }
+        window.selection[ListKind::FM] = selected;
+        MessageRecorder messages;
+
+        TestCommands(book, window).deleteOnView();
+
+        EXPECT_EQ(progs(book.list(ListKind::FM)), left) << c.name;
+        EXPECT_LE(removals, MaxListRecords / c.period) << c.name;
+        EXPECT_EQ(window.statusText(),
+                  QStringLiteral("Total Number Of FM List: %1").arg(left.size()))
+            << c.name;
+        EXPECT_EQ(window.focused, QVector<ListKind>({ListKind::FM})) << c.name;
+        EXPECT_EQ(messages.count(), 0) << c.name;
+        for (ListKind other : {ListKind::DRM, ListKind::AM, ListKind::Favourite})
+            EXPECT_EQ(book.list(other).count(), MaxListRecords) << c.name;
     }
 }
 
